The ProcessTable tests build a fake /proc once and then only ask questions of it, so no process in them ever ends. Yet the table promises answers as of the moment of asking, and programs do end while a share is running. The fake /proc should allow a process to end, with its children passed to another parent, and its pid to be used again. Cover what an existing table then says about program trees with and without an app scope, about streams whose process or namesake has ended, and about the jobs of a pipeline.

FakeProc can only grow. Its add function creates a folder for a pid and writes stat, comm, status, cgroup and perhaps an exe link into it, and beyond that the class offers the root path. Each ProcessTable test calls desktop(proc), constructs a table on proc.root() and goes on to its checks. The tests therefore pin down how a finished tree is read, but they say nothing about a table that outlives a change in that tree.

That matters because the class promises more. The comment on in_tree says its answer holds at the moment of asking, and the only data member of ProcessTable is root_, so it has nowhere to keep an earlier answer. If somebody later adds a cache of parents or executables to save reads, tests that ask about a tree at rest would probably still pass. A share would then follow processes that are gone, or miss a child whose parent has changed.

Ending a process involves more than deleting a folder. When a parent ends, the kernel gives its children a new parent: init, or a nearer subreaper. In the fake tree that parent is written in two files, the second field after the command name in stat and the PPid line in status. If I only removed the folder, the children would go on naming a parent that no longer exists, a state that a real /proc does not settle in. So the fake has to rewrite both files for each child.

A test cannot get this by calling add a second time. Take pid 752 with parent 751 and an exe path. A second add with parent 500 would truncate and rewrite the text files, but fs::create_symlink would then throw, because the exe link is already there. Making add tolerate an existing link would solve that, yet each test would still have to repeat the whole description of every child it wants to move. It is better for FakeProc to remember what it was given and do the handing over itself.

I therefore keep the added processes in a std::map keyed by pid, and move the writing of stat and status out of add into a private helper, write_lineage. The contents of both files stay as they are now, including the rule that a group of 0 means the process's own pid. The new member, end, erases the process from the map, removes its folder, and then goes through the remaining entries. Each one whose parent was the ended pid gets the new parent and has its two files written again. The comm, cgroup and exe entries of a child are left alone, since a change of parent does not affect them.

The new parent is an argument called heir with a default of 1, which is init. A test that wants the desktop's subreaper passes 500. I prefer the explicit argument to having the fake work out the nearest subreaper, because that would need a new marker on Process and a walk up the parents, all to find a number that the test's author already knows. For a process without children the argument has no effect, so those calls can leave it out.

For trees there are two contrasting cases. In the first, a helper 751 stands between launcher 700 and game 752, and all share one app scope. Before the helper ends, the stat file of 752 reads "752 (game) S 751 752 1 0 -1", and the parent chain leads to 700. After end(751, 500) the same file reads "752 (game) S 500 752 1 0 -1", so the chain no longer passes 700. The answer must still be true, because in_tree also accepts members of the same app scope. The helper itself has no folder any more and must be outside.

The second case has no app scope to fall back on. Process 723 runs below shell 710, which runs below 704. I assert first that 723 is in the tree of 704, so that the later answer shows a change and not a wrong assumption about the fixture. Once 710 ends and 723 goes to 500, nothing ties 723 to 704, and in_tree must answer false. Together, the two cases show that the scope is what keeps a program together once its chain is cut.

For streams, the interesting point is that an ending can make an answer better as well as worse. A stream claiming id 2 and binary "other" gives 0 while two sandboxes match, because stream_process returns 0 when several do. When 912 ends, a single match remains and the same table must answer 902. In the other direction, claim 703 with "other" gives 703 at first and must give 0 once that process has ended.

Pid reuse is the subtler half of the stream case. After 703 has ended, I add a new process with the same pid that runs "updater". A stream still claiming 703 with binary "other" must get 0 and not the newcomer, while 703 with "updater" must get 703. This works with add as it is, because ending the process removes its whole folder, so the exe link can be created afresh.

For jobs, the header defines a job by parent and process group. When shell 710 ends, 721 and 722 both move to 500 and keep group 721, so they must still share one job, and that job must differ from the one of 723. When 721 then ends, its own job is 0, while the job of 722 must keep its value, even though the process that gave the group its number is gone. I do not compare the job before the shell's end with the job after it, because the parent is part of the job and the exact value is not something a test should fix.

All of these expectations follow from the header's comments, so the program should need no change. The table in each new test is constructed once, before anything ends, and is never replaced, since a fresh table would defeat the purpose. The only new include is the one for std::map. The existing cases keep their inputs and checks, and add still writes the same files for them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,18 +48,38 @@
   void add(const Process& p) {
     const fs::path dir = root_ / std::to_string(p.pid);
     fs::create_directories(dir);
+    processes_.insert_or_assign(p.pid, p);
+    write_lineage(p);
+    std::ofstream(dir / "comm") << p.comm << "\n";
+    std::ofstream(dir / "cgroup") << "0::" << p.cgroup << "\n";
+    if (!p.exe.empty()) fs::create_symlink(p.exe, dir / "exe");
+  }
+  // The process ends: its folder goes, and its children get `heir` as their parent, as
+  // the kernel does it (init, unless a subreaper is nearer). Its pid may be added again.
+  void end(std::uint32_t pid, std::uint32_t heir = 1) {
+    processes_.erase(pid);
+    fs::remove_all(root_ / std::to_string(pid));
+    for (auto& entry : processes_) {
+      Process& p = entry.second;
+      if (p.parent != pid) continue;
+      p.parent = heir;
+      write_lineage(p);
+    }
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  // The files that name the parent.
+  void write_lineage(const Process& p) const {
+    const fs::path dir = root_ / std::to_string(p.pid);
     std::ofstream(dir / "stat") << p.pid << " (" << p.comm << ") S " << p.parent << " " << (p.group ? p.group : p.pid)
                                 << " 1 0 -1\n";
-    std::ofstream(dir / "comm") << p.comm << "\n";
     std::ofstream(dir / "status") << "Name:\t" << p.comm << "\nPPid:\t" << p.parent << "\nNSpid:\t"
                                   << (p.nspid.empty() ? std::to_string(p.pid) : p.nspid) << "\n";
-    std::ofstream(dir / "cgroup") << "0::" << p.cgroup << "\n";
-    if (!p.exe.empty()) fs::create_symlink(p.exe, dir / "exe");
-  }
-  const fs::path& root() const { return root_; }
-
- private:
+  }
+
   fs::path root_;
+  std::map<std::uint32_t, Process> processes_;
 };
 
 const std::string user = "/user.slice/user-1000.slice/user@1000.service";
@@ -132,6 +153,21 @@
   for (const Case& c : cases) EXPECT_EQ(table.stream_process(c.claimed, c.binary), c.process) << c.name;
 }
 
+TEST(ProcessTable, StreamsFollowProcessesThatEnd) {
+  FakeProc proc;
+  desktop(proc);
+  const ProcessTable table(proc.root());
+  ASSERT_EQ(table.stream_process("2", "other"), 0u) << "two sandboxes match";
+  proc.end(912);
+  EXPECT_EQ(table.stream_process("2", "other"), 902u) << "one of them is left";
+  ASSERT_EQ(table.stream_process("703", "other"), 703u);
+  proc.end(703);
+  EXPECT_EQ(table.stream_process("703", "other"), 0u) << "ended";
+  proc.add({703, 500, "updater", "/usr/bin/updater", "", apps + "app-updater-703.scope"});
+  EXPECT_EQ(table.stream_process("703", "other"), 0u) << "its id went to another program";
+  EXPECT_EQ(table.stream_process("703", "updater"), 703u) << "the id's new program";
+}
+
 TEST(ProcessTable, TreesFollowParentsAndAppScopes) {
   FakeProc proc;
   desktop(proc);
@@ -161,6 +197,23 @@
   for (const Case& c : cases) EXPECT_EQ(table.in_tree(c.pid, c.root), c.inside) << c.name;
 }
 
+TEST(ProcessTable, TreesFollowProcessesThatEnd) {
+  FakeProc proc;
+  desktop(proc);
+  const ProcessTable table(proc.root());
+  // A launcher whose helper is still there, between it and the game.
+  proc.add({751, 700, "helper", "/usr/bin/helper", "", apps + "app-launcher-700.scope"});
+  proc.add({752, 751, "game", "/opt/game/game", "", apps + "app-launcher-700.scope"});
+  ASSERT_TRUE(table.in_tree(752, 700));
+  proc.end(751, 500);
+  EXPECT_TRUE(table.in_tree(752, 700)) << "handed over, but in the launcher's scope";
+  EXPECT_FALSE(table.in_tree(751, 700)) << "the helper that ended";
+  // Without an app scope the parents are all there is.
+  ASSERT_TRUE(table.in_tree(723, 704));
+  proc.end(710, 500);
+  EXPECT_FALSE(table.in_tree(723, 704)) << "the shell between them ended";
+}
+
 TEST(ProcessTable, PipelinesAreOneJob) {
   FakeProc proc;
   desktop(proc);
@@ -171,6 +224,20 @@
   EXPECT_NE(table.job_of(721), table.job_of(710)) << "the shell itself";
   EXPECT_EQ(table.job_of(4242), 0u) << "gone";
   EXPECT_EQ(table.job_of(0), 0u) << "unknown";
+}
+
+TEST(ProcessTable, PipelinesOutliveTheirShellAndFirstProcess) {
+  FakeProc proc;
+  desktop(proc);
+  const ProcessTable table(proc.root());
+  proc.end(710, 500);
+  const std::uint64_t job = table.job_of(722);
+  EXPECT_NE(job, 0u);
+  EXPECT_EQ(table.job_of(721), job) << "still one pipeline without its shell";
+  EXPECT_NE(table.job_of(723), job) << "still another job";
+  proc.end(721);
+  EXPECT_EQ(table.job_of(721), 0u) << "ended";
+  EXPECT_EQ(table.job_of(722), job) << "the rest of the pipeline";
 }
 
 // Sink 0 is the speakers; sink 1 a null sink some chains play into; source 10 is
